The version block tests mostly look at the finished TFileVersionInfo, so the look-up beneath it is hardly checked directly. We want tests for what QueryVersionValue promises: the root path returns the fixed block in its published layout, names match as a whole and regardless of ASCII case, and a value stays inside its node. Damaged input needs cases too: a block cut short at any length, and a string node too short for its own key. Reads past the end of a block passed to ReadVersionBlock should also show up under AddressSanitizer. The reader itself must not change.

The Read helper hands the caller's ByteVector straight to ReadVersionBlock and returns the filled TFileVersionInfo. That is convenient, but it has two limits. It shows only the final fields, and it lets the reader work on a vector, whose allocation may be larger than its contents.

The second limit matters because the reader follows lengths that come from the file. If it ever runs a few bytes past the block, those bytes may lie in the vector's spare capacity, and AddressSanitizer then stays silent. The test support code already has ExactBuffer for this reason: it copies the bytes into a heap block of exactly their size. When Read goes through ExactBuffer, each test that uses Read gets the stricter check, and its expected values do not move.

The first limit matters because QueryVersionValue is a public function with its own contract. Its header says that the path "\" names the root, that names compare without regard to ASCII case, that the value is cut at the node's end, and that a malformed block or a missing path gives nothing. The translation test checks the bytes of one value and that the ProductName path leads somewhere, but it does not look at the text found there.

I prefer to state these promises against QueryVersionValue itself rather than add more checks on TFileVersionInfo. In a TFileVersionInfo a missing name and an empty value both end up as an empty string, so a wrong match and a missed match can be hard to tell apart. The optional result keeps the two cases separate.

A small helper, QueryText, returns the text under a path as an optional string. It has to copy the text out, because the spans in a VersionValue point into the buffer, and the ExactBuffer is destroyed when the helper returns. Where a test needs the spans themselves, it keeps its own ExactBuffer alive for as long as it uses them.

For the fixed block I fill every member of FixedFileInfo with a distinct value, write it with BlockWithFixed and query "\". Comparing the result with FixedFileInfoBytes would be shorter, but that function also produced the bytes, so a swapped pair of fields would agree with itself. Instead I read each field with ByteView at its offset in the published structure. For example, a file type of 3 must be found at offset 36 and a subtype of 9 at offset 40, inside a value of kFixedInfoSize, which is 52 bytes.

For the path look-up I use SampleBlock, whose string table has the key 040904e4. The path with every name in its usual spelling, the same path in lower case and the same path in capitals must all give "ProductName text". With the present checks, a look-up that returned the wrong string for that path would still pass, since EXPECT_TRUE asks only whether something was found.

The paths that must fail are chosen for likely mistakes. "Product" is a prefix of a real name, and "ProductNames" has a real name as its prefix, so both catch a comparison that stops at the shorter string. A table key of 040904b0 is not in the block. "\Translation" and "\ProductName" name nodes that exist further down, so they catch a search that ignores the level. I leave out paths with a trailing backslash or without a leading one, because the header does not say what they mean.

The translation test also gains two checks. The translation is a binary value of four bytes and nothing follows it in its node, so declaredLength is 4 and toNodeEnd is four bytes long as well. This pins the meaning of toNodeEnd in the simplest case, where the declared value and the rest of the node coincide.

For cut blocks I shorten SampleBlock to every length below its full size. VersionInfoNode puts the translation table last, and its four bytes end the block, so any cut damages the translation. Without a complete translation entry no string table can be chosen, and ProductName has to be empty. This holds whether the reader rejects the whole block or limits the root to the bytes that are there, so the test does not depend on which of the two it does.

The fixed block needs a more careful statement. The root's header takes 6 bytes and its key takes 32 with the terminator, which makes 38, and alignment moves the value to offset 40. The 52 bytes therefore end at 92. At a length of 91 the last byte is missing, so FileTypeText must be empty. At 92 or more the structure is complete, and I make no claim about FileTypeText there, because the header does not settle whether a later cut rules it out.

The loop over declared text lengths already checks the neighbours "before" and "after" as well as ProductName. I add the direct query for the rows with a nonzero count. With 200 declared units the value would be 400 bytes, far more than the node holds, and the new check requires that value is no longer than toNodeEnd while Text still gives the expected string. The row with a count of 0 stays with the TFileVersionInfo check, since what Text returns for a node without a value is not something the header spells out.

The last case is a node whose own length is wrong. The ProductName key with its header and terminator takes 30 bytes, so lengths of 0, 4, 6 and 16 cannot hold it. A length of 0 is the most interesting one, because a walk that simply adds the length to its position would never advance. For all four lengths I expect an empty ProductName, after first checking that the undamaged block gives "some text", so that the empty result cannot come from a badly built block. I do not assert anything about other nodes in that table, as the reader may be entitled to give up on it.

The new helper needs optional, string and string_view, so I include those headers directly instead of relying on VersionBlock.h to bring them in. The reader and the writer need no change, and I expect the new checks to hold against them, though that still has to be confirmed by running the tests. A run with AddressSanitizer is the one worth watching, since only there does the switch to ExactBuffer have an effect.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/core/version/VersionBlockWriter.h"
 #include "common/core/version/tests/TestFiles.h"
@@ -20,8 +23,19 @@
 // or patching the finished bytes.
 TFileVersionInfo Read(const ByteVector& block) {
   TFileVersionInfo info;
-  ReadVersionBlock(block, info);
+  // The copy has no spare bytes behind it, so AddressSanitizer reports any read past the block.
+  const test::ExactBuffer exact(block);
+  ReadVersionBlock(exact.View(), info);
   return info;
+}
+
+// The text under a path, or nothing when the path leads nowhere. It is copied out, because a
+// VersionValue points into the buffer, which goes when this helper returns.
+std::optional<std::string> QueryText(const ByteVector& block, std::string_view path) {
+  const test::ExactBuffer exact(block);
+  const auto found = QueryVersionValue(exact.View(), path);
+  if (!found) return std::nullopt;
+  return found->Text();
 }
 
 // Leaves out the named strings, so the results under test come from the fixed block.
@@ -80,6 +94,38 @@
   }
 }
 
+// Reads the fields at their published offsets instead of comparing with FixedFileInfoBytes, which
+// wrote them and would agree with its own mistakes.
+TEST(VersionBlock, RootPathGivesTheFixedBlockInItsPublishedLayout) {
+  const ByteVector block = BlockWithFixed({.fileVersionMS = 0x00010002,
+                                           .fileVersionLS = 0x00030004,
+                                           .productVersionMS = 0x00050006,
+                                           .productVersionLS = 0x00070008,
+                                           .flagsMask = 0x3F,
+                                           .flags = 0x21,
+                                           .fileOS = 0x00040004,
+                                           .fileType = 3,
+                                           .fileSubtype = 9});
+  const test::ExactBuffer exact(block);
+  const auto root = QueryVersionValue(exact.View(), "\\");
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->value.size(), kFixedInfoSize);
+  struct Row {
+    std::size_t offset;
+    std::uint32_t value;
+  };
+  const Row rows[] = {
+      {0, kFixedInfoSignature}, {8, 0x00010002}, {12, 0x00030004}, {16, 0x00050006},
+      {20, 0x00070008},         {24, 0x3F},      {28, 0x21},       {32, 0x00040004},
+      {36, 3},                  {40, 9},
+  };
+  const ByteView fields(root->value);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.offset);
+    EXPECT_EQ(fields.U32(row.offset), row.value);
+  }
+}
+
 // The member pointer ties a bit to the field it must set, so one loop can check all the flags.
 struct FlagRow {
   std::uint32_t bit;
@@ -206,6 +252,29 @@
   EXPECT_EQ(ByteVector(translation->value.begin(), translation->value.end()),
             (ByteVector{0x09, 0x04, 0xE4, 0x04}));
   EXPECT_TRUE(QueryVersionValue(block, "\\StringFileInfo\\040904e4\\ProductName"));
+  // Nothing follows the entry in its node, so the declared value and the rest of the node agree.
+  EXPECT_EQ(translation->declaredLength, 4);
+  EXPECT_EQ(translation->toNodeEnd.size(), 4u);
+}
+
+TEST(VersionBlock, PathNamesMatchAsAWholeAndInEitherCase) {
+  const ByteVector block = test::SampleBlock();
+  for (const char* path : {"\\StringFileInfo\\040904e4\\ProductName",
+                           "\\stringfileinfo\\040904e4\\productname",
+                           "\\STRINGFILEINFO\\040904E4\\PRODUCTNAME"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(QueryText(block, path), "ProductName text");
+  }
+  // A prefix of a name, a name with a tail, a table that is not there, and two nodes that exist
+  // only at a deeper level.
+  for (const char* path : {"\\StringFileInfo\\040904e4\\Product",
+                           "\\StringFileInfo\\040904e4\\ProductNames",
+                           "\\StringFileInfo\\040904b0\\ProductName",
+                           "\\Translation",
+                           "\\ProductName"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(QueryText(block, path));
+  }
 }
 
 TEST(VersionBlock, WithoutTranslationTheValuesStayEmptyButTheFixedBlockCounts) {
@@ -246,6 +315,25 @@
   }
 }
 
+// The translation entry is the last part of the block, so every cut damages it and no string table
+// can be chosen.
+TEST(VersionBlock, BlockCutShortGivesNoStringsAndNoPartOfTheFixedBlock) {
+  const ByteVector block = test::SampleBlock();
+  // The root's header (6 bytes) and key (32 with its terminator) are aligned to 40; the fixed block
+  // follows.
+  const std::size_t fixedEnd = 40 + kFixedInfoSize;
+  for (std::size_t length = 0; length < block.size(); ++length) {
+    SCOPED_TRACE(length);
+    ByteVector cut = block;
+    cut.resize(length);
+    const auto info = Read(cut);
+    EXPECT_EQ(info.ProductName, "");
+    if (length < fixedEnd) {
+      EXPECT_EQ(info.FileTypeText, "");
+    }
+  }
+}
+
 TEST(VersionBlock, TextsKeepCharactersBeyondAscii) {
   VersionBlockContent content;
   // The last character takes four bytes in UTF-8 and a surrogate pair in UTF-16, so it must
@@ -303,6 +391,30 @@
     EXPECT_EQ(info.ProductName, row.expected);
     EXPECT_EQ(info.Comments, "before");
     EXPECT_EQ(info.SpecialBuild, "after");
+
+    // The look-up itself must keep the value inside the node, even when 200 units are declared.
+    if (row.declaredUnits != 0) {
+      const test::ExactBuffer exact(block);
+      const auto found = QueryVersionValue(exact.View(), "\\StringFileInfo\\040904b0\\ProductName");
+      ASSERT_TRUE(found);
+      EXPECT_EQ(found->Text(), row.expected);
+      EXPECT_LE(found->value.size(), found->toNodeEnd.size());
+    }
+  }
+}
+
+// Header, key and terminator of ProductName take 30 bytes, so none of these lengths can hold them.
+// A length of 0 must not stall the walk over the nodes either.
+TEST(VersionBlock, NodeTooShortForItsOwnKeyGivesNoValue) {
+  const auto whole = WriteVersionNode(VersionInfoNode({.strings = {{"ProductName", "some text"}}}));
+  ASSERT_EQ(Read(whole).ProductName, "some text");
+  const std::uint16_t lengths[] = {0, 4, 6, 16};
+  for (const auto length : lengths) {
+    SCOPED_TRACE(length);
+    auto block = whole;
+    // The node's own length is the first word of its header.
+    test::PutU16(block, NodeAt(block, "ProductName"), length);
+    EXPECT_EQ(Read(block).ProductName, "");
   }
 }
 
